When a horizontal or vertical layout shares its free space, a child held at its minimum or maximum length does not affect what its siblings get. A capped child leaves a gap at the end, and a child with a large minimum pushes the line past the inner rectangle. The siblings should share what is really left, so the line fills its container wherever the limits allow.

`PlaceLine` computes `share` once, as the free length divided by `stretchCount`, and clamps each child's `size` to its limits only while placing it. By then the share is settled, so what a clamp gives back or takes extra reaches no other child. Take an inner width of 300 with no gaps or padding at 96 dpi, and two children without a width. If the first has a maximum of 100, `share` is 150, the children get 100 and 150, and 50 pixels stay empty. If the first instead has a minimum of 200, they get 200 and 150, and the line is 50 pixels too long.

I want the largest share at which the whole line, limits included, still fits in `length`. In the first example that share is 200, which gives 100 and 200. In the second it is 100, which gives 200 and 100. A single second pass over the clamped children is tempting, but it goes wrong when both kinds of limit meet. With 300 pixels, a minimum of 200, a maximum of 90 and one child without limits, it would fix the second child at 90 and leave 10 for the third, whereas a share of 50 suits both. The total length never shrinks as the share grows, so a binary search finds the value in a few steps. One lambda can then give a child's length for both the search and the placement, which keeps the two in agreement.

Without effective limits the search yields the same rounded-down quotient as the division, so such lines keep their positions. A single stretching child also keeps its size, because nobody else can use the difference. A negative length hint still takes the share unclamped. If the minimums alone do not fit, the share falls to 0: children with a minimum keep it and the line still overflows, while a child without one gets no length. If every child is at its maximum, the space at the end remains.

A test should pin down the two-child examples and the three-child mix in both directions, plus a line without limits whose length does not divide evenly. Layouts that combine limits with several stretching children will look different, which is the purpose; any existing expectations for such lines still have to be checked.

@@ -176,22 +176,29 @@
   };
   const int length = horizontal ? inner.width() : inner.height();
   int fixed = Scaled(childPadding_) * int(line.size() - 1);
-  int stretchCount = 0;
   for (Control* c : line) {
     fixed += paddingAlong(c->Hints());
-    if (along(c->Hints()) > 0) fixed += Scaled(along(c->Hints())); else ++stretchCount;
-  }
-  const int share = stretchCount ? std::max(0, length - fixed) / stretchCount : 0;
+  }
+  // A child's length: its fixed one, or the common share within its limits.
+  auto lengthAt = [&](const LayoutHints& h, int share) {
+    if (along(h) != 0) return along(h) > 0 ? Scaled(along(h)) : share;
+    const int low = Scaled(minAlong(h));
+    return std::clamp(share, low, std::max(low, Scaled(maxAlong(h))));
+  };
+  // The largest share with which the line still fits, found by halving.
+  int share = 0;
+  for (int above = length + 1; above - share > 1;) {
+    const int middle = share + (above - share) / 2;
+    int taken = fixed;
+    for (Control* c : line) taken += lengthAt(c->Hints(), middle);
+    (taken <= length ? share : above) = middle;
+  }
 
   int cursor = horizontal ? inner.left() : inner.top();
   for (Control* c : line) {
     const LayoutHints& h = c->Hints();
     const QMargins p = Scaled(h.padding);
-    int size = along(h) > 0 ? Scaled(along(h)) : share;
-    if (along(h) == 0) {
-      const int low = Scaled(minAlong(h));
-      size = std::clamp(size, low, std::max(low, Scaled(maxAlong(h))));
-    }
+    const int size = lengthAt(h, share);
     // Across the line: the fixed size aligned, or everything left.
     const int acrossSpace = horizontal ? inner.height() - p.top() - p.bottom() : inner.width() - p.left() - p.right();
     const int fixedAcross = horizontal ? h.height : h.width;
